The Excel export tests hardly touch what the export queue promises about time and about failures. No case checks that a workbook changed soon after a write is held back, that a held change still reaches the file, or that a lost session is opened anew. The test for files that cannot be read says that the jobs' failures are told, yet never checks it. Please cover these promises with the recording workbook, and cover the queue's end with a real xlsx file, so that a lost change or a repeated failure message shows up. Existing checks must stay.

The tests in this file follow a job from the queue to the workbook, but nearly always through WaitIdle. According to the queue's header, WaitIdle waits until each job is carried out and also makes the worker write every changed file at once. A test that only ever calls WaitIdle therefore never meets the pacing: whatever the queue holds back, the call flushes it. If the holding back broke, or if a held change were never written, these tests would probably still pass.

The second gap is in AFileTheSessionCannotReadIsNeverReplacedByANewWorkbook. The comment above it says that the jobs' failures are told, but its jobs go in through the Enqueue overload that takes no journal, and the header says that a null journal means failures are not told. The test also sets target.fullRewrite to 0 and never reads it again. So the test checks that Add and SaveAs are absent, while the second half of its own comment stays unproven.

The third gap concerns what happens after a failure. AFailedJobSendsTheTableBackToAFullRewrite stops once fullRewrite is 1. That is only the request. What matters to the user is the next export, which should send the captions and every marked row even though no cell was edited in between. ExcelResult::SessionLost, which the header describes as a session the queue drops and replaces later, needs the same follow-up, because the second export has to open the workbook again.

The existing tools cover most of this. Recorder already has writeResult, openResult and refreshResult, so a lost session is just writeResult set to SessionLost, and a foreign file is openResult set to ForeignFile. I need a journal that keeps the texts it is told, a short way to build a job that carries a journal, and a way to wait for a call that the worker makes on its own time. These go beside the existing recorder and host, so the fake workbook itself stays as it is.

For the job I add OneTextJob, which places one text at key 2 of a partial job with X and Y of 1. ExcelExportJob is move-only because it owns its rows through a unique_ptr, so it cannot be put into a vector with a braced list. EnqueueOne hides that step. The lambda in ASessionThatReadItsFileAnewAsksForEveryRow assembles the same kind of job field by field and copies a block for each one, so it can use OneTextJob too. It still queues two jobs with one call, so the refresh count of 1 keeps its meaning.

Pacing has two parts: the least time between writes, and a rate by file size. The recording workbook writes no file, so the size has no useful meaning in those tests. PacingOf sets the least time and raises bytesPerSecond to 1e30, which leaves least as the only thing that can hold a write back. I prefer this to relying on the default of five seconds, because each test then states the interval it depends on.

For holding back, an interval of an hour makes the test independent of the machine's speed. The first job, with text "a", is written. Jobs "b" and "c" follow, each waited for with WaitCarriedOut, and each should leave exactly "EnsureSheet S" and "Write S 2 1 2 rows 2" in the recorder. The 2 for the first column is X plus 1, and the last column is the same because lastColumn is 0. WaitIdle then has to produce a single "Flush" for both changes.

With WaitIdle in place of WaitCarriedOut, job "b" would give those same two calls followed by "Flush", which says nothing about whether the write was held. With WaitCarriedOut, a queue that ignores the pacing most likely adds "Flush" to that list, and ElementsAre rejects it. The new test therefore fails where the old pattern could not.

A change after a quiet time is the opposite case, and real waiting would make it slow. ExcelWritePacing accepts a clock, so the test supplies one that adds secondsPassed to a fixed start. Moving secondsPassed to 3601 puts the clock one second past the hour, and the next change should be written without anyone asking. The counter is a fixture member declared before the queue, since the worker may call the clock for as long as the queue lives. It is atomic because the test thread writes it while the worker may read it.

The remaining pacing case is a held change with no further job behind it. Here I use the steady clock and an interval of 50 milliseconds, because the worker has to wake up by itself. WaitFor polls the recorder under its lock and gives up after ten seconds, so a queue that never writes gives a failed check instead of a hanging test. Both tests that poll end with WaitIdle, because the worker may still use the target just after Flush returns, and the target is a local variable.

For the unreadable and foreign files, each round of the loop now has its own journal. With ForeignFile, whose enum value is 3, the path is "/tmp/unread3", and the journal should hold one text that contains "/tmp/unread3.xlsx". Before this, the same round queued a job without a journal, so nothing about the message could be seen. I match the path and not the whole sentence, since the wording is already pinned by the test with a real foreign workbook and an exporter. The round also checks that fullRewrite is back at 1.

Two tables in one workbook deserve a case of their own, because the header ties the silence to the workbook path and not to the table. Two jobs in one pass, sent twice, should give the first journal one text and the second none, while both targets ask for a full rewrite each time. Then one good pass ends the silence, and a new foreign file is told to the second table, whose job meets it. For that last step I set both openResult and refreshResult to ForeignFile, so the check does not depend on whether the queue learns of the file from a refresh or from opening it again.

The recorder cannot show what reaches the disk, so one case uses a real xlsx file. Text "first" is written, then "second" is carried out but held, and the sheet on disk must still contain "first". Destroying the queue must bring "second" into cell B3 and leave no "first". B3 follows from key 2 with a row offset of 1, and from X of 1 leaving column A free. The target is declared before the queue, because the queue may still refer to it while it writes at its end.

For the lost session I check only that the second export contains an Open of "/tmp/book.xlsx" and the write of rows 1, 2 and 3, and I do not fix the full call list. Whether the worker calls Close on a session it has given up is its own affair, and pinning that would make the test stricter than the header's promise. The comment at the top of the file says that results are read only after WaitIdle, which is no longer precise once recorded calls are read earlier, so I correct it as well.

@@ -3,11 +3,15 @@
  * workbook behind the export queue and compare the calls it receives. The later ones let the queue
  * write real xlsx files and look into their XML. In both, an exporter or the test itself enqueues
  * jobs, a worker thread carries them out through a workbook session, and the outcome comes back in
- * the job's target. The results are therefore read only after WaitIdle.
+ * the job's target. The results are therefore read only after WaitIdle; the recorded calls alone may
+ * be read sooner, under the recorder's lock, by the tests of when a file is written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -48,6 +52,19 @@
         std::lock_guard l(lock);
         return std::exchange(calls, {});
     }
+    // Waits for a call the worker makes in its own time; false when it has not come in ten seconds.
+    bool WaitFor(const std::string& call)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            {
+                std::lock_guard l(lock);
+                if (std::find(calls.begin(), calls.end(), call) != calls.end()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 };
 
 class RecordingWorkbook final : public ExcelWorkbook {
@@ -126,6 +143,46 @@
     std::vector<std::string> stopped, fileErrors;
 };
 
+// Keeps what one table is told of its workbook's failures. The worker adds the texts, so they are
+// read after WaitIdle.
+class RecordingJournal final : public ExcelFailureJournal {
+public:
+    void ReportExcelFailure(const std::string& text) override { told.push_back(text); }
+    std::vector<std::string> told;
+};
+
+// A partial job with one text, at key 2 of its block and so in cell B3 of the sheet S.
+ExcelExportJob OneTextJob(ExcelExportTarget& target, const std::string& path, const std::string& text,
+                          ExcelFailureJournal* journal = nullptr)
+{
+    ExcelExportJob job;
+    job.target = &target;
+    job.placement = {path, "S", 1, 1};
+    job.rows = std::make_unique<ExcelRowBlock>();
+    (*job.rows)[2] = {text};
+    job.columnCount = 1;
+    job.rowCount = 1;
+    job.full = false;
+    job.journal = journal;
+    return job;
+}
+
+void EnqueueOne(ExcelExportQueue& queue, ExcelExportJob job)
+{
+    std::vector<ExcelExportJob> jobs;
+    jobs.push_back(std::move(job));
+    queue.Enqueue(std::move(jobs));
+}
+
+// Only the time since the last write holds a file back: at this rate its size plays no part.
+ExcelWritePacing PacingOf(std::chrono::milliseconds least)
+{
+    ExcelWritePacing pacing;
+    pacing.least = least;
+    pacing.bytesPerSecond = 1e30;
+    return pacing;
+}
+
 // X and Y of 1 leave the first column and the first row free: the captions start at column 2, row
 // 2, which is cell B2.
 STableExportSettings ExcelSettings(const std::string& dir, const std::string& book, const std::string& sheet)
@@ -155,6 +212,8 @@
     // Declared before the queue, so it is destroyed after it. The worker may use the recorder for
     // as long as the queue lives.
     Recorder recorder;
+    // Moves the clock of a test that paces the queue by its own; the worker may read it as long.
+    std::atomic<int> secondsPassed{0};
     ExcelExportQueue queue;
     ExcelHost host;
     CTRowSet set;
@@ -241,6 +300,31 @@
     // The worker reports the failure through the target. With the value back at 1, the next export
     // sends the whole table instead of relying on rows that may not have arrived.
     EXPECT_EQ(exporter.GetExcelTarget().fullRewrite, 1);
+    recorder.writeResult = ExcelResult::Ok;
+    recorder.Take();
+    // No cell was edited since, and still the captions and every marked row are sent.
+    exporter.RunExport();
+    queue.WaitIdle();
+    EXPECT_THAT(recorder.Take(), ::testing::Contains("Write S1 2 1 5 rows 1 2 3"));
+    EXPECT_EQ(exporter.GetExcelTarget().fullRewrite, 0);
+}
+
+TEST_F(ExcelExportTest, ALostSessionIsOpenedAnewForTheNextExport)
+{
+    CTableExport exporter(set, Services());
+    exporter.ApplySettings(ExcelSettings("/tmp/", "book", "S1"));
+    recorder.writeResult = ExcelResult::SessionLost;
+    exporter.RunExport();
+    queue.WaitIdle();
+    EXPECT_EQ(exporter.GetExcelTarget().fullRewrite, 1);
+    recorder.writeResult = ExcelResult::Ok;
+    recorder.Take();
+    exporter.RunExport();
+    queue.WaitIdle();
+    // A session still kept would be written into without an Open.
+    const std::vector<std::string> calls = recorder.Take();
+    EXPECT_THAT(calls, ::testing::Contains("Open /tmp/book.xlsx"));
+    EXPECT_THAT(calls, ::testing::Contains("Write S1 2 1 5 rows 1 2 3"));
 }
 
 // A partial job holds only some rows, which is not enough for a workbook just made. The rows are
@@ -266,14 +350,15 @@
 {
     for (const ExcelResult opened : {ExcelResult::Unreadable, ExcelResult::ForeignFile}) {
         recorder.openResult = opened;
+        RecordingJournal journal;
         ExcelExportTarget target;
         target.fullRewrite = 0;
-        auto block = std::make_unique<ExcelRowBlock>();
-        (*block)[2] = {"x"};
         // The result's number becomes part of the path, so neither pass can meet the session of
         // the other. The jobs are full ones, and even those must not replace the file.
-        queue.Enqueue(&target, {"/tmp/unread" + std::to_string(static_cast<int>(opened)), "S", 2, 3}, std::move(block),
-                      1, 1, 0, true);
+        const std::string path = "/tmp/unread" + std::to_string(static_cast<int>(opened));
+        ExcelExportJob job = OneTextJob(target, path, "x", &journal);
+        job.full = true;
+        EnqueueOne(queue, std::move(job));
         queue.WaitIdle();
         const std::vector<std::string> calls = recorder.Take();
         // An empty list would satisfy both checks below without proving anything, so it is ruled
@@ -281,7 +366,41 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_THAT(calls, ::testing::Not(::testing::Contains("Add")));
         EXPECT_THAT(calls, ::testing::Not(::testing::Contains(::testing::StartsWith("SaveAs"))));
-    }
+        EXPECT_THAT(journal.told, ElementsAre(::testing::HasSubstr(path + ".xlsx")));
+        EXPECT_EQ(target.fullRewrite, 1);
+    }
+}
+
+// The silence after a failure belongs to the workbook's path, not to the table.
+TEST_F(ExcelExportTest, AFailingWorkbookIsToldOnceForTheTablesThatShareIt)
+{
+    RecordingJournal firstJournal, secondJournal;
+    ExcelExportTarget first, second;
+    recorder.openResult = ExcelResult::ForeignFile;
+    for (int pass = 0; pass < 2; ++pass) {
+        first.fullRewrite = 0;
+        second.fullRewrite = 0;
+        std::vector<ExcelExportJob> jobs;
+        jobs.push_back(OneTextJob(first, "/tmp/common", "a", &firstJournal));
+        jobs.push_back(OneTextJob(second, "/tmp/common", "a", &secondJournal));
+        queue.Enqueue(std::move(jobs));
+        queue.WaitIdle();
+        EXPECT_EQ(first.fullRewrite, 1);
+        EXPECT_EQ(second.fullRewrite, 1);
+    }
+    EXPECT_THAT(firstJournal.told, ElementsAre(::testing::HasSubstr("/tmp/common.xlsx")));
+    EXPECT_TRUE(secondJournal.told.empty());
+
+    // With the file gone a pass goes well, and the next failure is news again.
+    recorder.openResult = ExcelResult::Failed;
+    EnqueueOne(queue, OneTextJob(first, "/tmp/common", "b", &firstJournal));
+    queue.WaitIdle();
+    recorder.openResult = ExcelResult::ForeignFile;
+    recorder.refreshResult = ExcelResult::ForeignFile;
+    EnqueueOne(queue, OneTextJob(second, "/tmp/common", "c", &secondJournal));
+    queue.WaitIdle();
+    EXPECT_EQ(firstJournal.told.size(), 1u);
+    EXPECT_THAT(secondJournal.told, ElementsAre(::testing::HasSubstr("/tmp/common.xlsx")));
 }
 
 // The first job of each pass brings the session up to date with its file;
@@ -292,20 +411,11 @@
     const auto partial = [&] {
         // Reset for each pass, so a later value of 1 can only come from that pass.
         target.fullRewrite = 0;
-        auto block = std::make_unique<ExcelRowBlock>();
-        (*block)[2] = {"x"};
         // Both jobs go in with one Enqueue and name the same file, so they form one pass. A
         // refresh for each job would show as a count of 2.
-        std::vector<ExcelExportJob> jobs(2);
-        for (ExcelExportJob& job : jobs) {
-            job.target = &target;
-            job.placement = {"/tmp/again", "S", 1, 1};
-            // A job owns its rows through a unique_ptr, so each one needs its own copy of the
-            // block.
-            job.rows = std::make_unique<ExcelRowBlock>(*block);
-            job.lastColumn = 0;
-            job.full = false;
-        }
+        std::vector<ExcelExportJob> jobs;
+        for (int i = 0; i < 2; ++i)
+            jobs.push_back(OneTextJob(target, "/tmp/again", "x"));
         queue.Enqueue(std::move(jobs));
         queue.WaitIdle();
     };
@@ -321,6 +431,54 @@
     recorder.refreshResult = ExcelResult::Reopened;
     partial();
     EXPECT_EQ(target.fullRewrite, 1);
+}
+
+TEST_F(ExcelExportTest, ChangesSoonAfterAWriteAreHeldBackAndWrittenTogether)
+{
+    queue.SetPacing(PacingOf(std::chrono::hours(1)));
+    ExcelExportTarget target;
+    EnqueueOne(queue, OneTextJob(target, "/tmp/paced", "a"));
+    queue.WaitIdle();
+    EXPECT_THAT(recorder.Take(), ::testing::Contains("Flush"));
+    for (const char* text : {"b", "c"}) {
+        EnqueueOne(queue, OneTextJob(target, "/tmp/paced", text));
+        // Unlike WaitIdle, this does not ask for the writes held back.
+        queue.WaitCarriedOut();
+        EXPECT_THAT(recorder.Take(), ElementsAre("EnsureSheet S", "Write S 2 1 2 rows 2"));
+    }
+    queue.WaitIdle();
+    EXPECT_THAT(recorder.Take(), ElementsAre("Flush"));
+}
+
+TEST_F(ExcelExportTest, AChangeAfterAQuietTimeIsWrittenAtOnce)
+{
+    ExcelWritePacing pacing = PacingOf(std::chrono::hours(1));
+    pacing.clock = [this, start = ExcelWritePacing::Clock::now()] {
+        return start + std::chrono::seconds(secondsPassed.load());
+    };
+    queue.SetPacing(std::move(pacing));
+    ExcelExportTarget target;
+    EnqueueOne(queue, OneTextJob(target, "/tmp/quiet", "a"));
+    queue.WaitIdle();
+    recorder.Take();
+    secondsPassed = 3601;
+    EnqueueOne(queue, OneTextJob(target, "/tmp/quiet", "b"));
+    EXPECT_TRUE(recorder.WaitFor("Flush"));
+    // The worker may still use the target just after the flush.
+    queue.WaitIdle();
+}
+
+TEST_F(ExcelExportTest, AChangeHeldBackIsWrittenWhenItsTimeComes)
+{
+    queue.SetPacing(PacingOf(std::chrono::milliseconds(50)));
+    ExcelExportTarget target;
+    EnqueueOne(queue, OneTextJob(target, "/tmp/due", "a"));
+    queue.WaitIdle();
+    recorder.Take();
+    // No job and no WaitIdle follows until the write has come by itself.
+    EnqueueOne(queue, OneTextJob(target, "/tmp/due", "b"));
+    EXPECT_TRUE(recorder.WaitFor("Flush"));
+    queue.WaitIdle();
 }
 
 TEST_F(ExcelExportTest, CancelledJobsAreNeverCarriedOut)
@@ -535,6 +693,26 @@
     EXPECT_EQ(target.fullRewrite, 1);
 }
 
+TEST(XlsxExportTest, AChangeHeldBackReachesTheFileWhenTheQueueEnds)
+{
+    kestra::test::TempDir dir;
+    // Declared before the queue, which may still refer to it while it writes at its end.
+    ExcelExportTarget target;
+    auto queue =
+        std::make_unique<ExcelExportQueue>(ExcelExportQueue::WorkbookFactory{}, PacingOf(std::chrono::hours(1)));
+    const std::string path = dir.path().string() + "/late";
+    const auto file = dir / "late.xlsx";
+    EnqueueOne(*queue, OneTextJob(target, path, "first"));
+    queue->WaitIdle();
+    EnqueueOne(*queue, OneTextJob(target, path, "second"));
+    queue->WaitCarriedOut();
+    EXPECT_THAT(SheetXml(file, 1), ::testing::HasSubstr("<t>first</t>"));
+    queue.reset();
+    const std::string xml = SheetXml(file, 1);
+    EXPECT_THAT(xml, ::testing::HasSubstr("<c r=\"B3\" t=\"inlineStr\"><is><t>second</t></is></c>"));
+    EXPECT_EQ(xml.find("<t>first</t>"), std::string::npos);
+}
+
 TEST(XlsxExportTest, TwoTablesShareOneWorkbookEachOnItsSheet)
 {
     kestra::test::TempDir dir;
